Engine::StartUp can leave out the resume notice, which is meant for a scene built while the game is already running. The tables of start-up cases for disabled or hidden components, and for components switched off during start-up, run only with the notice sent. Please cover these situations without it too, along with the start order by class and a scene started beside a running one. Later pauses and resumes must still be heard in full. A restored scene depends on this form of start-up, so a slip in it should fail a test.

StartUp takes a resumeNotice argument that defaults to true, and passing false is meant for a scene built while the game is already running, such as a backup restore. Such a scene is not coming back from a pause, so its components should not be told that it is. The rest of start-up should be the same: the awake steps, the enable steps for shown components, and then the start steps.

The two tables of start-up cases do not exercise that argument. The table about enabled and shown components calls engine.StartUp() for every row, and its expected log always receives "X.Resume" and "X.Start" together. The table about switches during start-up also calls engine.StartUp() without an argument. If the form without the notice also skipped Start for a disabled component, neither table would catch it.

The interesting risk is in how the notice combines with other state. A disabled component has no enable step to hear, so with the notice gone it should hear just "X.Awake" and "X.Start". A shown one should still hear "X.OnEnable" between those two. These are the places where a shortcut in the engine could drop more than the notice, so I want rows for both outcomes, not just one shown component.

I put the choice in each Case as a resumeNotice member with a default of true, placed last. The existing rows then keep their text and their meaning, and a row that wants the other form ends in an explicit false. Looping over both values inside each table would cover more combinations, but it would nest the bodies one level deeper, and the switching table would need its literal heard logs filtered. Separate rows with their own why text also give a clearer trace on failure.

In the first table the expected log is built from flags, so the notice becomes one more condition there. Take the row "disabled", where updates is false. At present it expects "X.Awake", "X.Resume", "X.Start", and it still does with the default. The matching row without the notice expects "X.Awake", "X.Start". For an enabled and shown component without the notice, the expected log is "X.Awake", "X.OnEnable", "X.Start", "X.Update".

The comment above that expected log says that a disabled or hidden component still gets Awake, Resume and Start. Once some rows leave the notice out, that is no longer true of every row, so the comment has to say that Resume comes only when start-up sends it. Its warning that Start cannot count on OnEnable having run remains valid. The pause and quit part after the frame stays as it is and now applies to the new rows as well.

In the switching table the target's log is written out literally, which suits an exact order. For "switched off by an earlier start step", the present row expects "T.Awake", "T.OnEnable", "T.Resume", "T.OnDisable", "T.Start". Without the notice I expect the same sequence with "T.Resume" missing. That reads the same as the row where the target is switched off right after its enable step, because nothing is left to separate the two moments.

That coincidence is worth a comment, since otherwise two rows with equal logs look like a copying mistake. They still reach the log by different paths: one switch happens in another component's OnEnable, the other in its Start. The row where the switch comes before the target's own enable step must stay quiet, so it expects just "T.Awake" and "T.Start". The comment that speaks of all three cases has to change too, because the table now holds six.

The start order by class deserves its own small test. Components are added as Third, Second and First, and the order lists First and then Second. The awake and enable steps should follow the scene, giving T, S, F, while the starts should run F, S, T. Setting addsLate makes the First component add another during its start step, and I expect that one to start last. This pins down that leaving the notice out does not bypass the ordered start steps.

The omission must also not outlast start-up. After that start, Pause and Resume should reach T, S, F and Late, in that order. Late is a useful witness, because it joins too late for the earlier steps and therefore hears its first resume there. If the engine remembered the choice and kept resume notices quiet later on, this expectation would fail.

The last gap is the situation the argument exists for: a second engine started while the first one is already running. Engines are documented as sharing no state, so I let one recorder in each engine write to the same log. Starting the new scene should add just "New.Awake", "New.OnEnable" and "New.Start". A frame, a pause and a resume of the new scene should then touch New alone, and a frame of the old scene should add "Old.Update" and nothing else.

No engine behaviour changes here, and every existing expectation keeps its strength. The new expectations rest on the documented order of start-up and on Pause and Resume reaching every component. Pause also waits for the background writer, but these tests give it nothing to write, so that should not affect the logs. In both tests that use a plain log, it is declared before the engines, so it outlives the components that write to it.

@@ -73,6 +73,27 @@
     // The engine still counts as started.
     EXPECT_EQ(log, (Log{"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable", "A.Start", "B.Start"}));
     EXPECT_TRUE(engine.startedUp());
+}
+
+TEST(Lifecycle, ASceneStartedBesideARunningOneLeavesItAlone) {
+    // Both engines write to one log, so a notice that reached the wrong scene would show in it.
+    Log log;
+    Engine running;
+    running.Add<Recorder>(nullptr, "Old", &log);
+    running.StartUp();
+    log.clear();
+    Engine built;
+    built.Add<Recorder>(nullptr, "New", &log);
+    built.StartUp(false);
+    EXPECT_EQ(log, (Log{"New.Awake", "New.OnEnable", "New.Start"}));
+    log.clear();
+    // Only the notice of the start-up is left out: a later pause and resume reach the new scene as
+    // usual, and the old one hears nothing but its own frame.
+    built.Frame(kFrame);
+    built.Pause();
+    built.Resume();
+    running.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"New.Update", "New.Pause", "New.Resume", "Old.Update"}));
 }
 
 // Three classes for the start order; a component of the first adds a plain recorder in its start.
@@ -126,11 +147,31 @@
                         "T1.Pause", "U.Pause", "S1.Pause", "F1.Pause", "S2.Pause", "T2.Pause", "Late.Pause"}));
 }
 
+TEST(Lifecycle, TheStartOrderHoldsWithoutResumeNotice) {
+    Log log;
+    Engine engine;
+    engine.Add<Third>(nullptr, "T", &log);
+    engine.Add<Second>(nullptr, "S", &log);
+    engine.Add<First>(nullptr, "F", &log)->addsLate = true;
+    engine.SetStartOrder({typeid(First), typeid(Second)});
+    engine.StartUp(false);
+    // The starts follow the enable steps directly, in the order by class and with Late at the end.
+    EXPECT_EQ(log, (Log{"T.Awake", "S.Awake", "F.Awake", "T.OnEnable", "S.OnEnable", "F.OnEnable", "F.Start",
+                        "S.Start", "T.Start", "Late.Start"}));
+    log.clear();
+    // The first resume any of them hears is a real one, and it reaches Late too.
+    engine.Pause();
+    engine.Resume();
+    EXPECT_EQ(log, (Log{"T.Pause", "S.Pause", "F.Pause", "Late.Pause", "T.Resume", "S.Resume", "F.Resume",
+                        "Late.Resume"}));
+}
+
 TEST(Lifecycle, OnlyEnabledComponentsOnShownObjectsEnableAndUpdate) {
     struct Case {
         const char* why;
         bool enabled, selfActive, parentActive;
         bool updates;
+        bool resumeNotice = true;  // given to StartUp
     };
     // One case for each flag on its own, since a single false one is enough to stop updates: the
     // component's, its object's or its parent's.
@@ -140,6 +181,11 @@
         {"own object hidden", true, false, true, false},
         {"parent hidden", true, true, false, false},
         {"disabled and hidden", false, false, false, false},
+        // Without the resume notice the other steps must depend on the same flags as with it.
+        {"enabled and shown, no resume notice", true, true, true, true, false},
+        {"disabled, no resume notice", false, true, true, false, false},
+        {"own object hidden, no resume notice", true, false, true, false, false},
+        {"parent hidden, no resume notice", true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -153,14 +199,15 @@
         object->SetActive(c.selfActive);
         parent->SetActive(c.parentActive);
         EXPECT_EQ(comp->IsActiveAndEnabled(), c.updates);
-        engine.StartUp();
-        engine.Frame(kFrame);
-        // A component that is disabled or hidden still gets Awake, Resume and Start. Only OnEnable
-        // and Update depend on it being shown, so code in Start cannot assume that OnEnable ran
-        // before it.
+        engine.StartUp(c.resumeNotice);
+        engine.Frame(kFrame);
+        // A component that is disabled or hidden still gets Awake and Start, and Resume whenever
+        // the start-up sends it. Only OnEnable and Update depend on it being shown, so code in
+        // Start cannot assume that OnEnable ran before it.
         Log expected{"X.Awake"};
         if (c.updates) expected.push_back("X.OnEnable");
-        expected.insert(expected.end(), {"X.Resume", "X.Start"});
+        if (c.resumeNotice) expected.push_back("X.Resume");
+        expected.push_back("X.Start");
         if (c.updates) expected.push_back("X.Update");
         EXPECT_EQ(log, expected);
         log.clear();
@@ -266,6 +313,7 @@
         bool inEnable;
         bool targetFirst;
         Log heard;  // what the target hears
+        bool resumeNotice = true;  // given to StartUp
     };
     // The rule is that OnDisable comes only after an OnEnable. In the first case S runs its enable
     // step before T and switches it off, so T's own step is skipped and neither notice is sent. In
@@ -278,6 +326,13 @@
          {"T.Awake", "T.OnEnable", "T.OnDisable", "T.Resume", "T.Start"}},
         {"switched off by an earlier start step", false, false,
          {"T.Awake", "T.OnEnable", "T.Resume", "T.OnDisable", "T.Start"}},
+        // The same three without the resume notice. The last two logs are equal because no notice
+        // stands between the enable and start steps any more; the switch still comes from each.
+        {"no resume notice, off before its enable step", true, false, {"T.Awake", "T.Start"}, false},
+        {"no resume notice, off after its enable step", true, true,
+         {"T.Awake", "T.OnEnable", "T.OnDisable", "T.Start"}, false},
+        {"no resume notice, off by an earlier start step", false, false,
+         {"T.Awake", "T.OnEnable", "T.OnDisable", "T.Start"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -292,9 +347,9 @@
         // Set only now because the target may have been added after the switcher; the order of
         // adding decides whose step runs first.
         switcher->target = target;
-        engine.StartUp();
-        // This frame must add nothing to the target's log, since in all three cases the target is
-        // off by now.
+        engine.StartUp(c.resumeNotice);
+        // This frame must add nothing to the target's log, since in every case the target is off
+        // by now.
         engine.Frame(kFrame);
         EXPECT_EQ(theirs, c.heard);
         theirs.clear();
